The dialog tests post just one command when a test dialog starts, OK, so no modal run here is ended by Cancel. Nothing checks that a cancelled run still reports success from Create, ends with 0 and leaves the dialog's number untouched. Modeless dialogs have a similar gap: no test saves one through the message loop, whether by Enter or by a posted command. Please cover Cancel for both modal kinds, and for a modeless dialog cover Enter plus posted OK and Cancel, including the number it holds when it goes.

The helper NumberDialog has a single switch for ending a dialog from inside OnInitDialog: the bool pressOk. When it is set, the helper posts WM_COMMAND with IDOK to its own window. That command is fixed, so a test can ask for OK or for nothing. The modal tests around it set pressOk on both a tqCModalDialog and a KWTCInfoDialog, and both expect result 1. The opposite way out of a modal run, Cancel, has no way in through this helper.

That matters because the two answers are a contract of the dialog base: OK saves the data and ends the dialog with 1, while Cancel ends it with 0. A regression that saved on Cancel, or that treated a result of 0 as a failed creation, would get past the OK checks. The second mistake is easy to make, because Create answers a bool and the run's own result is an integer that can be 0.

I replace pressOk with an int called press that holds the command to post, with 0 meaning none. A second bool such as pressCancel would also work, but it would allow both to be set at once and would need a second PostMessageA line. With one number the helper keeps one posting line, and the existing OK tests read press = IDOK instead of pressOk = true. IDOK is 1 and IDCANCEL is 2, so 0 is free to mean that nothing is posted. The cast to WPARAM makes the signed-to-unsigned conversion explicit.

For a concrete comparison, take the tqCModalDialog case. Under the present lines, pressOk = true posts IDOK, the run ends with result 1 and saved is 1. With press = IDOK the same message goes out, so those expectations hold as before. With press = IDCANCEL, which the present helper cannot express, Create still answers true, result is 0 and number stays at its initial -1, although the edit was created with the text "25".

The -1 is what makes the Cancel check useful. If the data were taken on Cancel, number would be 25, so the two outcomes cannot be confused. I check number rather than saved in that test, because I would be guessing at the value saved has before any save happens. The same two commands go through the info dialog with the modeless flag 0, since it is a separate kind that chooses how it runs.

The modeless side needs one more thing. A modeless dialog made with new deletes itself along with its window, so its members cannot be read once the loop has returned. The member onDelete is the natural place to read them, but it is a plain function pointer and a capturing lambda does not convert to one. Making it a std::function<void()> lets a test copy saved and number into its own locals and then post the quit message.

I considered passing the dialog to the callback as an argument, but that would change the signature for every existing user of onDelete. Capturing the dialog pointer does the same job. It is safe as long as the callback runs from NumberDialog's own destructor, where the members are still alive; the edit's window is probably gone by then, so the callbacks read only plain integers. The helper's call probably goes through a comparison with nullptr, which std::function supports, and captureless lambdas still assign to it. The type needs the functional header.

The Enter test goes through the real loop. The dialog manager treats Enter as the default button, which is IDOK unless something chose another, so the dialog should save and end. Before sending the key I set the edit to 40 with SetTextAsFixed. The dialog starts with "25", so a final number of 40 shows that the value was read when the dialog was saved and not when it was created. The test then expects saved to be 1, the exit code to be 6 and the modeless list to be empty.

The posted-command test runs a fresh modeless dialog twice through app.MessageLoop, once with IDOK expecting 25 and once with IDCANCEL expecting -1. Each callback posts the command as the exit code, so the two rounds end with 1 and 2 and a stale exit code from the first round would show in the second. The local number starts at 0, which is neither expected value, so a callback that never copied anything would also fail. No focus is needed here, because the command is addressed to the dialog's window itself.

I leave the result member out of the modeless checks. For a modal run it is documented as the value the run ended with, but whether a modeless dialog stores it before its window goes still has to be checked, and a test should not fix behaviour I have only inferred. The saved number is the outcome a user of a modeless dialog would care about, and it separates OK from Cancel on its own.

The opening comment of the file also has to change, because it speaks of one modal run ended by OK and one modeless dialog. It should name Cancel and the commands as well. The present expectations all stay, since only the way the OK command is requested differs.

@@ -1,9 +1,11 @@
-// Dialogs built in code on an empty template: a modal run ended by OK, a modeless dialog that the message
-// loop serves with keyboard navigation, and the dialog kinds joining and leaving the modeless list.
+// Dialogs built in code on an empty template: modal runs ended by OK and by Cancel, modeless dialogs that the
+// message loop serves with keyboard navigation and posted commands, and the dialog kinds joining and leaving
+// the modeless list.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lib/dialog_kinds.h"
@@ -31,7 +33,7 @@
   int OnInitDialog() override {
     edit = new tqCEdit(this, kEditId, WS_TABSTOP);
     edit->CreateWithText("25", 10, 10, 80, 20);
-    if (pressOk) PostMessageA(this->window, WM_COMMAND, IDOK, 0);
+    if (press != 0) PostMessageA(this->window, WM_COMMAND, static_cast<WPARAM>(press), 0);
     return 1;
   }
   int UpdateData(int save) override {
@@ -39,9 +41,9 @@
     return tqCDialog::UpdateData(save);
   }
   tqCEdit* edit = nullptr;  // deletes itself with its window
-  bool pressOk = false;
+  int press = 0;  // the command posted once the dialog is initialised (IDOK, IDCANCEL); 0 posts none
   int number = -1;
-  void (*onDelete)() = nullptr;
+  std::function<void()> onDelete;  // may still read the dialog's numbers, but not its window or edit
 };
 
 class Dialogs : public ::testing::Test {
@@ -53,7 +55,7 @@
 
 TEST_F(Dialogs, AModalDialogFromAnEmptyTemplateRunsUntilOk) {
   NumberDialog<tqCModalDialog> dialog(nullptr);
-  dialog.pressOk = true;
+  dialog.press = IDOK;
   EXPECT_TRUE(dialog.Create());
   EXPECT_EQ(dialog.result, 1);
   EXPECT_EQ(dialog.saved, 1);
@@ -61,9 +63,25 @@
   EXPECT_EQ(dialog.window, nullptr);
 
   NumberDialog<KWTCInfoDialog> info(0, nullptr);
-  info.pressOk = true;
+  info.press = IDOK;
   EXPECT_TRUE(info.Create());
   EXPECT_EQ(info.result, 1);
+}
+
+TEST_F(Dialogs, CancelEndsAModalRunWithZeroAndTakesNoData) {
+  NumberDialog<tqCModalDialog> dialog(nullptr);
+  dialog.press = IDCANCEL;
+  // A cancelled run was still made, so Create answers true.
+  EXPECT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.result, 0);
+  EXPECT_EQ(dialog.number, -1);
+  EXPECT_EQ(dialog.window, nullptr);
+
+  NumberDialog<KWTCInfoDialog> info(0, nullptr);
+  info.press = IDCANCEL;
+  EXPECT_TRUE(info.Create());
+  EXPECT_EQ(info.result, 0);
+  EXPECT_EQ(info.number, -1);
 }
 
 TEST_F(Dialogs, AMissingTemplateFailsTheModalRun) {
@@ -101,4 +119,48 @@
   EXPECT_EQ(app.modelessDialogs, nullptr);
 }
 
+TEST_F(Dialogs, EnterSavesAModelessDialogAndEndsIt) {
+  tqCApp& app = lib_testing::App();
+  auto* dialog = new NumberDialog<tqCModelessDialog>(nullptr);
+  int saved = -1;
+  int number = -1;
+  // The dialog is gone after the loop, so what it holds is read while it is deleted.
+  dialog->onDelete = [&saved, &number, dialog] {
+    saved = dialog->saved;
+    number = dialog->number;
+    PostQuitMessage(6);
+  };
+  ASSERT_TRUE(dialog->Create());
+  dialog->edit->SetTextAsFixed(40, 1);
+  SetFocus(dialog->edit->window);
+  platform::InjectKey(VK_RETURN, true);
+  platform::InjectKey(VK_RETURN, false);
+  app.MessageLoop();
+  EXPECT_EQ(app.exitCode, 6);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(number, 40);
+  EXPECT_EQ(app.modelessDialogs, nullptr);
+}
+
+TEST_F(Dialogs, APostedCommandEndsAModelessDialog) {
+  struct Case {
+    int command;
+    int number;
+  };
+  tqCApp& app = lib_testing::App();
+  for (const Case& expected : {Case{IDOK, 25}, Case{IDCANCEL, -1}}) {
+    auto* dialog = new NumberDialog<tqCModelessDialog>(nullptr);
+    int number = 0;
+    dialog->press = expected.command;
+    dialog->onDelete = [&number, &expected, dialog] {
+      number = dialog->number;
+      PostQuitMessage(expected.command);
+    };
+    ASSERT_TRUE(dialog->Create());
+    app.MessageLoop();
+    EXPECT_EQ(app.exitCode, expected.command);
+    EXPECT_EQ(number, expected.number) << "command " << expected.command;
+  }
+}
+
 }  // namespace
